The tokenizer finds short tokens eight bytes at a time, but it falls back to single bytes elsewhere. `TMoveTokenizer::Next()` finishes a token of eight or more bytes that way, and `TokenAt` walks a token from its start when it is long, has a non-ASCII or control byte in its first eight bytes, or begins near the text's end. On little-endian machines the text's last few bytes are also gathered singly. Those tokens should be found a word at a time too, since this code runs over every game's text. Token boundaries and keys must stay exactly as they are.

The short-token paths already work on whole words. The remaining cases do not. In `Next()`, once the first eight bytes hold no blank, a loop steps over full words that are entirely visible, and then a second loop compares single bytes with the space until the token ends. In `TokenAt`, whatever the fast path does not settle goes to a loop that starts again at `start` and calls `IsPatternSpace` on each byte, even if the token is long and plain ASCII.

`Next()` and `TokenAt` end tokens differently, and I have to preserve that. `Next()` stops at any byte up to the space, because its text holds no other control characters. `TokenAt` stops only at \s, so a byte such as 0x01 belongs to the token. What they share is the search for the next byte up to the space. I therefore put that search in one helper, and `TokenAt` adds its own check of the byte found.

The existing `VisibleBytes` cannot serve that search as it stands, because it is only right for ASCII. Adding 0x5F to 0xC3 gives 0x122, which leaves the top bit of that byte clear and carries into the next one, so a letter byte would look blank. Returning 0 for such words, as `ShortTokenEnds` does, is what sends them to the byte loop now. Instead I clear the top bits before the addition, so the largest sum is 0x7F plus 0x5F, or 0xDE, and nothing carries. Combining the result with the original word by OR then counts each byte above 127 as visible. The marks are exact for every byte value, which `Next()` also needs if its single-byte comparison is to be replaced without changing any result.

The text's end needs no separate loop. `WordAt` supplies spaces past the end, so a word that reaches beyond the text always contains a mark, and the lowest mark outside the text falls exactly on `text.size()`. The search moves on by eight only when a word has no mark, which means all eight of its bytes lie inside the text. It therefore never starts beyond the end, and a call at the end itself sees eight spaces and returns that position.

This makes the partial word in `WordAt` matter more, because `TokenAt` will now ask for it near the end of a text. At present those bytes are masked and shifted into place one by one. On a little-endian machine the first character belongs in the lowest byte, which is also the first in memory, so one `text.copy` over the word of spaces gives the same value. The fixed-size `memcpy` for full words stays ahead of it. The assembling loop is still needed on big-endian machines, where the new search works through it correctly but gains little.

Take `Next()` on `12...Nbxd7` followed by one space. The first word is `12...Nbx`, with no blank, so the present code sets `end` to 8. The word there is not fully visible, so the byte loop passes `d` and `7` and stops at 10. With the new search, the word at 8 has its lowest mark at byte 2, which also gives a length of 10. The key is 0 both times.

For `TokenAt`, take the bytes `a`, 0x01, `bcdefgh`, a space and `ij`, from position 0. The fast path finds 0x01 first and rejects it, and the byte walk then ends at 9 with key 0. The new search returns 1, the \s check rejects that byte too, and the search from 2 returns 9. The result is again end 9 with key 0. A text dense with such control bytes would reload a word for each of them, but I accept that because they should be rare in game text.

I leave the fast path of `TokenAt` alone, including its requirement of eight remaining bytes. `game_scanner.cpp` calls this function, and it probably looks tokens up by key, so handing out keys in new cases would be a separate decision. The fallback keeps returning 0 as the key.

Tests should compare both functions with a plain byte-by-byte reference. Useful inputs are token lengths around 7, 8, 9, 16 and 17, tokens ending exactly at the text's end, and texts shorter than eight bytes. For `TokenAt` I would add bytes such as 0x80, 0xA1 and 0xFF directly before a space, plus 0x01 and vertical tab inside a token, since those would expose a carry or a wrong \s check.

@@ -18,12 +18,35 @@
     std::memcpy(&word, text.data() + start, sizeof word);
     return word;
   }
+  if (std::endian::native == std::endian::little) {
+    // Fewer than eight bytes are left: one copy puts them over the first spaces.
+    text.copy(reinterpret_cast<char*>(&word), sizeof word, start);
+    return word;
+  }
   const std::size_t count = std::min(text.size() - start, sizeof word);
   for (std::size_t i = 0; i < count; ++i) {
     word &= ~(std::uint64_t{0xFF} << (8 * i));
     word |= std::uint64_t{static_cast<unsigned char>(text[start + i])} << (8 * i);
   }
   return word;
+}
+
+// The top bit of each byte of `word` up to the space, for bytes of any value:
+// without their top bits no addition carries into the next byte, and the
+// bytes above 127 are told by the top bits they have in `word`.
+constexpr std::uint64_t UpToSpaceBytes(std::uint64_t word) {
+  return ~(VisibleBytes(word & ~kTopBits) | word) & kTopBits;
+}
+
+// Where the first byte up to the space is in `text` from `at` on, or the
+// text's end: the spaces that WordAt gives past the end stop the search there.
+std::size_t FindUpToSpace(std::string_view text, std::size_t at) {
+  std::uint64_t ends = UpToSpaceBytes(WordAt(text, at));
+  while (ends == 0) {
+    at += sizeof ends;
+    ends = UpToSpaceBytes(WordAt(text, at));
+  }
+  return at + ShortTokenLength(ends);
 }
 
 }  // namespace
@@ -48,10 +71,8 @@
     key_ = ShortTokenKey(word, blank);
     return true;
   }
-  std::size_t end = start + sizeof word;
-  while (end < text_.size() && VisibleBytes(WordAt(text_, end)) == kTopBits) end += sizeof word;
-  while (end < text_.size() && static_cast<unsigned char>(text_[end]) > ' ') ++end;
-  length_ = end - start;
+  // All eight bytes are the token's; it ends at the next blank after them.
+  length_ = FindUpToSpace(text_, start + sizeof word) - start;
   key_ = 0;
   return true;
 }
@@ -66,8 +87,12 @@
       return {start + ShortTokenLength(ends), ShortTokenKey(word, ends)};
     }
   }
-  std::size_t end = start;
-  while (end < text.size() && !IsPatternSpace(text[end])) ++end;
+  // Any other token: of the bytes up to the space, only \s ends it; the other
+  // control bytes are part of it, and the search goes on after them.
+  std::size_t end = FindUpToSpace(text, start);
+  while (end < text.size() && !IsPatternSpace(text[end])) {
+    end = FindUpToSpace(text, end + 1);
+  }
   return {end, 0};
 }
 
